When a folder's bars and pies look wrong, the program leaves no trace of how they came about. Showing the charts without a folder or pressing "sort now" too early returns silently, an unknown free-space figure goes unrecorded, and a slow build of the points cannot be told from slow painting. Add opt-in diagnostics for the folder charts: which folder was shown, how many points it gave, the sort mode, the build time, the biggest point, and whether unreadable folders make the sizes too small. Normal runs must stay quiet, and the charts must not change.

ShowFolderCharts turns a folder of the size tree into the points of the bar chart, and it says nothing about what it did. If the folder is null it returns at once, and otherwise it calls BuildFolderPoints and goes on to the axes. Somebody looking at an odd chart has only the picture. The title names the folder, but they cannot see whether the call happened or which sort mode applied.

The same silence covers the inputs. The FreeBytes callback passes on whatever platform::FreeBytesAvailable returns, and that function is declared to give nullopt when the figure is unknown and for any network file system. BuildFolderPoints then probably leaves the free-space point out. With the option checked, a missing point on a network mount therefore looks just like a defect. The callback is the one place here that holds both the path and the empty answer, so the message belongs there.

The sort commands have a similar gap. SetSortMode stores the mode and may update the check marks, but it does not rebuild the charts. actSortNowExecute does that, and it returns without a word when CurrentFolder_ is null. A user who picks a mode and sees no change, or who sorts before a scan, gives a maintainer nothing to work from. One line when the mode is chosen and one when there is nothing to sort make the sequence readable.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg and all the messages are debug messages, so an ordinary run prints none of them. Plain qDebug would print in everyday use and would mix with everything else. The status bar is no better, since it speaks to the user and already has its own texts. Warnings would also be wrong, because a network mount without a free-space figure is an expected case and not a fault.

The summary of a build goes into a helper, LogFolderPoints, rather than into ShowFolderCharts, which keeps the function that fills the models short. The helper returns first when debug output is off, so neither Path(), which joins the segments upward, nor PieTotal() runs in a normal session. The other messages rely on qCDebug, which does not evaluate its streamed arguments while the category is disabled. What remains in a quiet run is one QElapsedTimer start and one elapsed() call per chart build, which is negligible beside sorting the children.

The timer starts after ChartInput() and stops right after BuildFolderPoints. The measured time therefore covers the sorting and any mount-root and free-space queries that BuildFolderPoints makes through the callbacks, but not the painting. That is the distinction I want: a large figure points at the tree or the file system, while a small figure with a sluggish window points at the chart view. To log the mode that was really used, I keep the input in a local variable and read SortMode from it. BuildFolderPoints still receives the same values.

Paths need some care because they are raw bytes. platform::ShownPath is declared to replace each invalid byte with U+FFFD, so I convert through it before making a QString. The output is then readable, although it must not be used to find the folder again. For the biggest point I print Caption, which is already the text form of the label. An empty series gives -1 from BiggestIndex(), so the helper checks the index before it touches a point.

Take "/data" with three subfolders, a series that comes out with four points, and the mode ByName. At present the charts appear and nothing is recorded. With the category enabled, the log reads: showing "/data" with 4 points for 3 subfolders, sort mode by name, built in some number of ms. A second line names the biggest point with its value and the total. If UnreadableBelow() is true, a third line says that the sizes shown are too small. That last line matters because such a chart looks perfectly normal while understating the folder.

For the second case, take SetSortMode(TSortMode::None). Today it stores the mode and leaves the marks alone, and it still does exactly that, but it also logs "sort mode chosen: unsorted". SortModeName ends with "unknown" for a value outside the enumeration. The stored setting for the sort is a plain byte, so such a value could conceivably reach this code, and a diagnostic should report it rather than hide it.

A test can install a message handler, enable the category and show a small folder, then check the point count and the mode in the message without fixing the milliseconds. It should also show that a null folder logs its line and leaves the series as it was, and that with default rules none of these messages arrives. Existing callers need no change, because the signatures, the early returns and the order of the model updates stay as they are.

@@ -1,6 +1,9 @@
 // The charts of the current folder, the sort commands and the colour scheme.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -24,6 +27,46 @@
 
 // Gives the "#rrggbb" form that Qt style sheets take, with no alpha.
 QString Css(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// The diagnostics of the folder charts: silent unless a logging rule turns them on, as
+// QT_LOGGING_RULES="nubrix.foldercharts.debug=true" does.
+Q_LOGGING_CATEGORY(lcFolderCharts, "nubrix.foldercharts", QtInfoMsg)
+
+// The sort mode as the diagnostics name it.
+const char* SortModeName(TSortMode mode) {
+  switch (mode) {
+    case TSortMode::ByName:
+      return "by name";
+    case TSortMode::BySize:
+      return "by size";
+    case TSortMode::None:
+      return "unsorted";
+  }
+  return "unknown";
+}
+
+// A byte path as text for the diagnostics; never to be used to find the folder again.
+QString LogPath(const std::string& path) {
+  return QString::fromStdString(platform::ShownPath(path));
+}
+
+// What one build of the points came to, and how long it held the window up.
+void LogFolderPoints(const TSizeFolder& folder, TSortMode mode, const charts::TChartSeries& series,
+                     qint64 elapsedMs) {
+  if (!lcFolderCharts().isDebugEnabled()) return;
+  qCDebug(lcFolderCharts) << "showing" << LogPath(folder.Path()) << "with" << series.Count()
+                          << "points for" << folder.ChildCount() << "subfolders, sort mode"
+                          << SortModeName(mode) << ", built in" << elapsedMs << "ms";
+  const int biggest = series.BiggestIndex();
+  if (biggest >= 0) {
+    const charts::TChartPoint& point = series.Point(biggest);
+    qCDebug(lcFolderCharts) << "biggest point" << point.Caption << "with" << point.Value
+                            << "MB of" << series.PieTotal() << "MB";
+  }
+  if (folder.UnreadableBelow()) {
+    qCDebug(lcFolderCharts) << "some folders could not be read, the sizes shown are too small";
+  }
+}
 
 }  // namespace
 
@@ -37,16 +80,29 @@
   // shows only at the next ShowFolderCharts.
   input.ShowFreeSpace = Action("actFreeSpace")->isChecked();
   input.IsMountRoot = [](const std::string& path) { return platform::IsMountRoot(path); };
-  input.FreeBytes = [](const std::string& path) { return platform::FreeBytesAvailable(path); };
+  input.FreeBytes = [](const std::string& path) {
+    const std::optional<std::int64_t> bytes = platform::FreeBytesAvailable(path);
+    if (!bytes) {
+      qCDebug(lcFolderCharts) << "free space unknown for" << LogPath(path);
+    }
+    return bytes;
+  };
   input.ChangeText = [this](const TSizeFolder& folder) { return GrowthView_->ChangeText(folder); };
   return input;
 }
 
 void TForm1::ShowFolderCharts(TSizeFolder* folder) {
   // Without a folder the charts keep what they last showed.
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    qCDebug(lcFolderCharts) << "no folder to show, the charts stay as they are";
+    return;
+  }
   charts::TChartModel& bars = Bars_->Model();
-  BuildFolderPoints(*folder, ChartInput(), bars.Series);
+  const TFolderChartInput input = ChartInput();
+  QElapsedTimer timer;
+  timer.start();
+  BuildFolderPoints(*folder, input, bars.Series);
+  LogFolderPoints(*folder, input.SortMode, bars.Series, timer.elapsed());
   // A new folder never opens scrolled into empty space: paging off, the axes automatic.
   bars.Bars.PointsPerPage = 0;
   bars.Bars.CategoryAutomatic = bars.Bars.ValueAutomatic = true;
@@ -67,6 +123,7 @@
 // mark, so the marks still show the order the charts were last sorted in.
 void TForm1::SetSortMode(TSortMode mode) {
   SortMode_ = mode;
+  qCDebug(lcFolderCharts) << "sort mode chosen:" << SortModeName(mode);
   if (mode != TSortMode::None) ShowSortMode(mode);
 }
 
@@ -77,7 +134,10 @@
 }
 
 void TForm1::actSortNowExecute() {
-  if (CurrentFolder_ == nullptr) return;
+  if (CurrentFolder_ == nullptr) {
+    qCDebug(lcFolderCharts) << "nothing to sort, no folder is shown";
+    return;
+  }
   // When the mode is None this clears both marks before the unsorted charts are rebuilt.
   ShowSortMode(SortMode_);
   ShowFolderCharts(CurrentFolder_);
